Boxes of an integral or a sum can be laid out on top of one another. When the limits of a definite integral are tall, for example two fractions, the lower limit is drawn over the upper one. When a sum has a limit wider than its sign and a tall summand, the summand is drawn over that limit. The formula then cannot be read. In both cases the boxes should stand clear of each other, and the construct's size should cover their new places. Integrals and sums whose boxes already stand clear should keep their present layout.

Both layouts place boxes by fixed proportions and do not check whether two cells share an area. In `CNfIntegral::LayoutRows` the upper limit starts at top 0 and is `c` high, while the lower limit is centred at `h * 21 / 30`. Its top is therefore that centre minus half its own height. Nothing keeps this top from lying above `c`, so tall limits run into each other. Horizontally they usually meet too, because the lower limit starts at `3 * d / 5` and the upper one at `d + d / 10`.

Take a sign 300 wide and 900 high, with both limits 400 wide and 700 high. Then `h` is 900 + 140 = 1040, the centre is 728 and the lower limit's top is 378. The upper limit reaches down to 700, so the two cells share 322 units of height, across the range from 330 to 580. With the new rule the lower limit starts at 700, directly under the upper one. If the lower limit is only 100 wide, it ends at 280, left of the upper limit's 330, and it stays at 378.

The sum has the same weakness in the other direction. `CNfSigma::LayoutRows` centres the limits and the sign in one column, but starts the summand at `signRight`, which lies inside the column whenever a limit is wider than the sign. That is good for a low summand, which tucks in beside the sign. A tall one reaches above the sign's top or below its baseline and lands on the wide limit.

Suppose the upper limit is 500×300, the sign 200×400 with ascent 320, the lower limit 100×100 and the summand 300×700 with ascent 400. The column is 500 wide, the sign ends at 350 and the summand's top is 300 + 220 − 400 = 120. It therefore covers the upper limit from x 350 to 500 and from y 120 to 300. Under the new rule it starts at 500. A summand of height 300 and ascent 200 occupies 320 to 620, between the upper limit's bottom at 300 and the lower limit's top at 640, so it remains at 350.

I could always start the summand after the whole column, and always put the lower limit under the upper one's bottom if that is further down. Both are simpler, but they would also open gaps in formulas that read well today. I prefer to compute the usual cell first and move it only when it really overlaps. `GkRect::IntersectRect` already answers that question, with right and bottom edges lying outside, so cells that merely touch do not count as overlapping. One small helper around it serves both layouts.

For the integral I move the lower limit down instead of right. Moving it right would detach it from the sign's foot and push the integrand away, because the integrand starts at `limitsRight`. For the sum I move the summand right and leave its baseline at 11/20 of the sign, since lowering it would break the line it stands on. It goes past the right edge of each limit it overlaps, so when it meets both limits the wider one decides. Both limits begin no further right than the middle of the column, so one test at the usual position is enough.

The indefinite integral has neither limit, so its upper cell stays an empty rectangle and no lower cell is computed. The overlap test runs before `MoveBoxesBelowTop`, which moves all boxes by the same amount and so keeps them apart. `SetSizeFromBoxes` takes the largest right and bottom edges of the cells, so the size follows without further work. The comments that state the lower limit's centre and the summand's left edge as unconditional need the exception added.

A test should pin down the tall limits above with the lower top at 700, the narrow lower limit left at 378, and the sum with its summand at 500 and at 350. It should also check that the summand's baseline does not move. I still have to check that ordinary one-character summands beside a wide limit stay clear of it with the real font metrics. That is probably so, because the sign is set at the large-operator level.

@@ -3,12 +3,16 @@
  * boxes in the order the header's getters index them. Each LayoutRows then measures the children,
  * places them relative to the sign, shifts them so that none has a negative top, and sizes the
  * construct from the boxes. The sign is a symbol box, so the cursor passes over it.
+ *
+ * The places relative to the sign are the usual ones. A lower limit of an integral that would cover
+ * the upper one moves down, and a summand that would cover a limit moves right.
  */
 #include "formula/CNfIntegral.h"
 
 #include <algorithm>
 
 #include "formula/CEFaces.h"
+#include "platform/GkGeometry.h"
 #include "platform/GkNumeric.h"
 
 // The parent in each class info follows the C++ base class, so CNfIndefiniteIntegral registers
@@ -33,6 +37,12 @@
   // A limit always holds its end marker, so a count of one means it has no content yet; a fixed
   // width keeps an empty limit visible.
   return limit.GetChildCount() <= 1 ? CNfIntegral::kEmptyLimitWidth : limit.GetGlyphBox().width;
+}
+
+/// True when two cells share an area; cells that only touch do not.
+bool CellsOverlap(const GkRect& a, const GkRect& b) {
+  GkRect shared;
+  return shared.IntersectRect(a, b);
 }
 
 }  // namespace
@@ -75,17 +85,22 @@
   PlaceChild(*GetSign(), Cell(0, signTop, d, a));
   long long limitsRight = d;
   // h is the sign's height plus the drop. In the example it is 980, so the lower limit is centred
-  // at 686.
+  // at 686, unless it would cover the upper limit there.
   const long long h = a + c / 5;
+  GkRect upperCell;
   if (GetUpperLimit() != nullptr) {
     const long long width = LimitWidth(*GetUpperLimit());
-    PlaceChild(*GetUpperLimit(), Cell(d + d / 10, 0, width, c));
+    upperCell = Cell(d + d / 10, 0, width, c);
+    PlaceChild(*GetUpperLimit(), upperCell);
     limitsRight = std::max(limitsRight, d + d / 10 + width);
   }
   if (GetLowerLimit() != nullptr) {
     const long long width = LimitWidth(*GetLowerLimit());
     const long long height = GetLowerLimit()->GetGlyphBox().height;
-    PlaceChild(*GetLowerLimit(), Cell(3 * d / 5, h * 21 / 30 - height / 2, width, height));
+    GkRect lowerCell = Cell(3 * d / 5, h * 21 / 30 - height / 2, width, height);
+    // Tall limits meet in the middle; the lower one then starts where the upper one ends.
+    if (CellsOverlap(upperCell, lowerCell)) lowerCell = Cell(3 * d / 5, c, width, height);
+    PlaceChild(*GetLowerLimit(), lowerCell);
     limitsRight = std::max(limitsRight, 3 * d / 5 + width);
   }
   // With the example numbers this is (980 − 80) / 2 + 80 = 530 minus the integrand's ascent. That
@@ -108,15 +123,22 @@
   // centred in it.
   const long long column = std::max({upper.width, sign.width, lower.width});
   const long long signTop = upper.height;
-  PlaceChild(*GetUpperLimit(), Cell((column - upper.width) / 2, 0, upper.width, upper.height));
+  const GkRect upperCell = Cell((column - upper.width) / 2, 0, upper.width, upper.height);
+  PlaceChild(*GetUpperLimit(), upperCell);
   PlaceChild(*GetSign(), Cell((column - sign.width) / 2, signTop, sign.width, sign.height));
   // The lower limit starts 20 below the sign's baseline, not below its full height.
-  PlaceChild(*GetLowerLimit(),
-             Cell((column - lower.width) / 2, signTop + sign.ascent + 20, lower.width, lower.height));
+  const GkRect lowerCell = Cell((column - lower.width) / 2, signTop + sign.ascent + 20, lower.width, lower.height);
+  PlaceChild(*GetLowerLimit(), lowerCell);
   const long long signRight = (column - sign.width) / 2 + sign.width;
-  // The summand begins at the sign's right edge, with its baseline 11/20 of the way down the sign.
-  PlaceChild(*GetSummand(), Cell(signRight, signTop + sign.height * 11 / 20 - summand.ascent, summand.width,
-                                 summand.height));
+  // The summand's baseline is 11/20 of the way down the sign. It begins at the sign's right edge,
+  // beside any limit wider than the sign. A summand so tall that it would cover such a limit
+  // begins at that limit's right edge instead.
+  const long long summandTop = signTop + sign.height * 11 / 20 - summand.ascent;
+  const GkRect besideSign = Cell(signRight, summandTop, summand.width, summand.height);
+  long long summandLeft = signRight;
+  if (CellsOverlap(upperCell, besideSign)) summandLeft = std::max(summandLeft, 0LL + upperCell.right);
+  if (CellsOverlap(lowerCell, besideSign)) summandLeft = std::max(summandLeft, 0LL + lowerCell.right);
+  PlaceChild(*GetSummand(), Cell(summandLeft, summandTop, summand.width, summand.height));
   MoveBoxesBelowTop();
   SetSizeFromBoxes(GkClampToInt(0LL + GetSummand()->GetCellRect().top + summand.ascent));
 }
